InternetOpenA takes a proxyBypass list but drops it, so a session opened with INTERNET_OPEN_TYPE_PROXY uses its proxy even for servers the caller has excluded. Intranet servers that the proxy cannot reach then fail.

A request whose connection names a server on the list should go to it directly, without proxy credentials; redirects it follows stay direct too. Entries are separated by semicolons or white space and ignore case. They may contain "*" as a wildcard and end in a port, and "<local>" covers names without a dot. IPv6 addresses are written in brackets. Sessions without a list should behave as now.

InternetOpenA builds the session from the agent, the access type and the proxy text, and then registers it. The proxyBypass argument is part of the signature, but nothing copies it into the NetHandle, and the session fields there end with Proxy. By the time a request is sent, the list the caller gave no longer exists. The call still succeeds, so the caller has no sign that it was ignored.

The effect shows in NetPerform. When the session's AccessType is INTERNET_OPEN_TYPE_PROXY, proxy is set from NetProxyForHttp(session->Proxy) with no further condition, and that value goes into CURLOPT_PROXY. The server of the connection plays no part in the choice. A bypass list usually names servers the proxy cannot reach or should not see, so those are exactly the requests that go wrong.

Take a session with the proxy "cache:3128" and the bypass list "<local>;*.lan", and a connection to "intranet" on port 80. Under the present lines, proxy becomes "cache:3128" and libcurl is told to use it. Under the new lines, "intranet" has neither a dot nor a colon, so "<local>" applies and proxy stays empty. The access type is not INTERNET_OPEN_TYPE_PRECONFIG, so CURLOPT_PROXY is still set, now to the empty string, which tells libcurl to use no proxy at all.

That last step is why the fix fits well into the existing selection. A DIRECT session already works by passing an empty CURLOPT_PROXY, and leaving proxy empty for a bypassed server gives it the same treatment. The proxy credentials are also conditional on proxy being non-empty, so a directly contacted server never receives them as proxy options. The comment there says the credentials go with a named proxy. That would no longer be exact, because a proxy can now be named and yet not used, so I reword it.

The obvious alternative is to hand the list to libcurl through CURLOPT_NOPROXY. Its syntax is different, though: it has no "<local>", it accepts "*" only as an entry for every host, and a plain name there also covers its subdomains. A translation would have to widen some entries and give up on others, such as "10.*". Matching the list here keeps the meaning that callers of this API expect, at the cost of a small matcher.

What CURLOPT_NOPROXY would do better is redirects, since libcurl could decide again for each new host. With my approach the decision is made once per send, from the connection's server, and it holds for the whole transfer. A bypassed server that redirects to an outside host is therefore followed without the proxy, and a proxied request that is redirected to a listed server stays on the proxy. I accept that, because the connection's server is what the caller names, and deciding per hop would mean following redirects by hand.

The matcher itself only has to support "*", which stands for any run of characters, including none. I write it as a loop that remembers the last star and lets it take one more character whenever the rest of the pattern fails. For "*.lan" against "files.lan", the star grows until it has taken "files", and then ".lan" matches to the end. Against "lan", the pattern never finds its dot, so the answer is false. No recursion is needed, and a std::regex would require escaping the dots and every other special character in the entries.

Ports need some care. An entry such as "db:8080" should apply only to that port, so it is compared with the host and port joined by a colon. An entry without a port is compared with the host alone. If every entry were tried against both forms, "10.*80" could match merely because the port happens to be 80. For a connection to "db" on port 80, the entry "db:8080" does not match and the request still uses the proxy, while on port 8080 it goes direct.

IPv6 addresses contain colons of their own. NetPerform already builds host in the form the URL needs, and as I understand it a bare IPv6 address has received its brackets by then, so I pass host rather than the raw server name. An entry ending in "]" is taken as an address without a port, which makes "[::1]" match on any port and "[::1]:80" only on port 80. The same colon check keeps "<local>" from treating a bracketed address as a dotless name.

Host names are case-insensitive, so both sides have to be folded before they are compared. NetWriteHeader already lowers header names with an inline std::transform, going through unsigned char so that tolower gets a valid value. I move that into a small helper, which the header parsing and the bypass check then share. The comparison of header names gives the same result as before.

Nothing changes for sessions that pass no list. NetText turns a null pointer into an empty string, the loop over the entries does not run, and the proxy is chosen as it is today. The existing tests open their sessions with a null proxyBypass, so they stay on that path. The list is consulted only for INTERNET_OPEN_TYPE_PROXY, so DIRECT and PRECONFIG sessions do not change even if a caller supplies one. The URL component sets a proxy user name on its connection; if its server were on a list, that name would simply not be used.

A test should use a local server and a separate proxy endpoint, and check which of the two receives the request. Useful cases are an exact entry, a wildcard entry in a different case, an entry with the right port and one with the wrong port, and a list that does not name the server. Since the test server probably listens on a numeric address, "<local>" needs a dotless name that resolves locally, and the same session should also show that a dotted address still goes to the proxy. One case with proxy credentials set should confirm that a bypassed server sees no Proxy-Authorization header.

@@ -66,6 +66,7 @@
     std::string Agent;
     DWORD AccessType = INTERNET_OPEN_TYPE_DIRECT;
     std::string Proxy;
+    std::string ProxyBypass; // the servers contacted without Proxy, see NetBypassesProxy
     // Connection.
     std::string Server;
     INTERNET_PORT Port = INTERNET_DEFAULT_HTTP_PORT;
@@ -233,6 +234,13 @@
     return text.substr(start);
 }
 
+// The text in lower case, for names that are compared without regard to case.
+std::string NetLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // libcurl calls this once per header line, and returning the full count lets the transfer go on.
 size_t NetWriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<NetTransfer*>(user);
@@ -249,10 +257,8 @@
     // Lines without a colon, such as the blank line ending the headers, are skipped.
     if (colon == std::string::npos)
         return size * count;
-    std::string name = line.substr(0, colon);
     // Header names are compared in lower case because HTTP treats them case-insensitively.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string name = NetLower(line.substr(0, colon));
     std::string value = NetTrim(line.substr(colon + 1));
     if (name == "content-type") {
         transfer->ContentType = value;
@@ -294,6 +300,55 @@
         start = end + 1;
     }
     return entry;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. On a mismatch the last '*' takes one more character and the rest is tried again.
+bool NetMatches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a bypass list names the server. Entries are split at ';' or white space; each is a host
+// pattern, optionally with a port, or "<local>" for every name without a dot. The host comes as it
+// stands in the URL, so an IPv6 address has its brackets. For example, "*.lan;db:8080" names
+// "files.lan" on any port, but "db" only on port 8080.
+bool NetBypassesProxy(const std::string& bypass, const std::string& host, INTERNET_PORT port) {
+    const std::string name = NetLower(host);
+    const std::string nameAndPort = name + ":" + std::to_string(port);
+    const bool local = name.find_first_of(".:") == std::string::npos;
+    size_t start = 0;
+    while (start < bypass.size()) {
+        size_t end = bypass.find_first_of("; \t\r\n", start);
+        if (end == std::string::npos)
+            end = bypass.size();
+        std::string item = NetLower(bypass.substr(start, end - start));
+        // The colons inside "[::1]" do not introduce a port.
+        bool hasPort = item.find(':') != std::string::npos && item.back() != ']';
+        if (item == "<local>" ? local : NetMatches(item, hasPort ? nameAndPort : name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // These let every early return free the easy handle and the header list.
@@ -346,15 +401,17 @@
         curl_easy_setopt(c, CURLOPT_REFERER, request->Referrer.c_str());
     // Proxies: only the one named for this session; the environment's only when the session asks for it.
     std::string proxy;
-    // With the PROXY type the named HTTP entry is used. With DIRECT an empty CURLOPT_PROXY turns
-    // proxies off, including environment ones. With PRECONFIG the option is left unset, so libcurl
-    // falls back to the environment variables.
-    if (session->AccessType == INTERNET_OPEN_TYPE_PROXY)
+    // With the PROXY type the named HTTP entry is used, unless the bypass list names the server.
+    // For such a server, and with DIRECT, an empty CURLOPT_PROXY turns proxies off, including
+    // environment ones. With PRECONFIG the option is left unset, so libcurl falls back to the
+    // environment variables. The choice holds for the whole transfer, redirects included.
+    if (session->AccessType == INTERNET_OPEN_TYPE_PROXY &&
+        !NetBypassesProxy(session->ProxyBypass, host, connection->Port))
         proxy = NetProxyForHttp(session->Proxy);
     if (session->AccessType != INTERNET_OPEN_TYPE_PRECONFIG || !proxy.empty())
         curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    // Proxy credentials go only with a named proxy, and an option set to empty text still counts
-    // as given.
+    // Proxy credentials go only with a named proxy that is not bypassed, and an option set to
+    // empty text still counts as given.
     if (!proxy.empty() && (options.ProxyUser || options.ProxyPassword)) {
         curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, options.ProxyUser.value_or("").c_str());
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, options.ProxyPassword.value_or("").c_str());
@@ -500,6 +557,7 @@
     session->Agent = NetText(agent);
     session->AccessType = accessType;
     session->Proxy = NetText(proxy);
+    session->ProxyBypass = NetText(proxyBypass);
     return NetRegister(std::move(session));
 }
 
